The restricted points tests check what the last signal carried, but several steps never check how many signals were sent. A create refused at the limit, or a load, could announce points that did not change, and an edit or move could announce its change twice. Giving up halfway is barely covered either. Please have those steps state their signal count, and cover a menu closed without a choice, a cancelled edit, a second click after a move, an area without stored points, a refused first load, and creating again after a removal at the limit.

The list has two outputs: its own points and the signal that carries all of them. The tests look closely at the first and only partly at the second. lastEmitted() returns the argument of the most recent signal, so a comparison with it proves that at least one signal came and that the last one was right. It says nothing about an extra signal before it, and nothing about a signal that should not have come at all. The comment above lastEmitted() already warns that an empty result is ambiguous and that the count has to be checked too.

The widget's contract is that every change emits the whole list in order and that loading emits nothing. That gives two things to pin down: a step that changes a point sends one signal, and a step that changes no point sends none. The second half is the weaker one in these tests, because silence is easy to forget when the list itself looks right.

The limit test shows the gap with concrete values. Three creates are attempted at (0, 0), (1, 1) and (2, 2), and the present checks want two points and one warning box. Suppose the refused third attempt sent the unchanged two points once more. The size would still be 2 and the box count still 1, so the test would pass. With a count taken after the loop, the expected value is 2 and such a widget would give 3.

The edit in the ten-point test has the same weakness. The x of row 9 goes from 9 to 9.5, and the last signal is then compared with the expected list. A widget that emitted that list twice would satisfy the comparison, because both signals carry the same points. Asking for the number of signals right after the menu call gives 1 for a correct widget and 2 for that one.

I could compare spy.count() with a running total at each place. That works in a short test, but in a longer one the expected number depends on all earlier steps, and inserting a step means renumbering the ones after it. Clearing the spy after each step is no better, because lastEmitted() reads from the same spy and would then return an empty list. So I prefer a small fixture method, newEmissions(), which remembers the count it saw last and returns the difference. The spy keeps its full record, and checks that use the total remain valid.

The remembered count needs a member. I put it behind the spy, which makes the comment about member order slightly wrong, since it says that the spy comes last. What matters is that the spy is constructed after the list it connects to, so the comment should say that instead. The order of runner, list and spy does not change.

Several of the new cases ask the same question: did this step leave everything alone? That means comparing the points, comparing the number of rows and expecting no new signal. I put these three checks into one method, expectUntouched(), with a short text for the step. A failure inside a shared method reports the method's own line, so without that text it would be hard to tell which step went wrong.

The scripted runner makes the abandoned paths cheap to reach. An unscripted menu is answered as if the user had cancelled, so opening the menu without queuing an action is enough. I do this below the rows and over each of two rows, and follow each time with a click at (7, 8). The click matters because a mode armed by mistake would only show in the points at the next map position. A correct widget still holds (1, 2) and (3, 4) after all three rounds, has no mode armed and has sent nothing.

For the cancelled edit, a plain unscripted dialog would also be rejected, but that is a weak test because nothing has been typed. I let the script set x from 3 to 8 and then reject the dialog. Neither the 8 nor a signal may come out. The dialog documents its point as valid only once it was accepted, so a widget that ignored the result might well store the old point again and still emit. In that case the points look right and only the signal count gives it away. An accepted edit of the same row follows, changing y from 4 to 5, which shows that the cancelled one leaves the row editable and covers the other coordinate.

Moving deserves a case of its own, because the mode has to be used up by one click. With (1, 1), (2, 2) and (3, 3) loaded, Move on row 1 only arms the mode, so the list must be untouched at that moment. A click at (5, 6) replaces the middle point with one signal and returns the mode to None. A second click at (7, 8) must then change nothing. In the ten-point test I only need the count after the move: the value 1 covers both the silent arming and the single announcement.

Loads need two additions. In the test with refused and unreadable areas, the spy should be empty at the end, because loadFromArea() emits nothing whatever its result is. Separately, a refused load before any successful one must keep the limit of 2, since a refusal is documented to change nothing. An area whose metadata lacks the points key is different: it is a valid restricted area with no points, so the load succeeds, empties the list and leaves the limit at 6. I load one point first, so that an emptied list can be told apart from one that was never filled.

The limit test also stops at the refusal and never shows that the refusal can be lifted. After the second warning I remove row 5 and create (9, 9) again. The list has to hold six points with (9, 9) last, and the number of warning boxes must still be 2. I call the create slot directly there, as the surrounding steps do, so the check depends on the limit and not on the state of the menu action.

There are cases I deliberately leave alone. What happens to an armed mode when a second menu is opened, or when another area is loaded before the click, is not settled by the widget's documented contract. A test for it would fix whatever the widget probably does today without anyone having decided that it is right. I also do not check the enabled state of the row actions below the rows, for the same reason.

All of this stays inside the tests and needs nothing new from the widget, the dialog or the scripted runner. The coordinates in the new cases are small whole numbers, which single precision represents exactly, so the comparisons do not depend on rounding. Existing checks keep their meaning, because newEmissions() only reads the spy.

@@ -78,11 +78,30 @@
     // expecting it has to check the signal count too.
     QList<QPointF> lastEmitted() const { return spy.isEmpty() ? QList<QPointF>{} : spy.last().at(0).value<QList<QPointF>>(); }
 
+    // How many signals came since the last call, or since the test began for the first one. Each
+    // step can so state its own count, whatever the steps before it have sent.
+    int newEmissions()
+    {
+        const int before = counted;
+        counted = int(spy.count());
+        return counted - before;
+    }
+    // The list shows these points, and no signal came since the last newEmissions(). The step is
+    // named in the failure, as the line reported there is one of this function.
+    void expectUntouched(const QList<QPointF>& points, const char* step)
+    {
+        EXPECT_EQ(list.points(), points) << step;
+        EXPECT_EQ(list.count(), points.size()) << step;
+        EXPECT_EQ(newEmissions(), 0) << step;
+    }
+
     // The runner comes first so that it is installed before the list exists and removed after it;
-    // the spy comes last because it connects to the list.
+    // the spy comes after the list because it connects to it.
     test::ScriptedPromptRunner::Scope prompts;
     NvrnRestrictedPointsManagerWidget list;
     QSignalSpy spy{&list, &NvrnRestrictedPointsManagerWidget::signalRestrictedPointsChanged};
+    // The spy's count at the last newEmissions().
+    int counted = 0;
 };
 
 TEST_F(RestrictedPointsListTest, a_created_point_is_appended_and_emitted_with_the_others)
@@ -126,6 +145,7 @@
         list.onMouseRealPosModify(0, 0, QPointF(i, i));
     }
     EXPECT_EQ(list.points().size(), 2);
+    EXPECT_EQ(newEmissions(), 2) << "the refused third point is not announced";
     ASSERT_EQ(prompts->boxes().size(), 1u);
     EXPECT_EQ(prompts->boxes().front().text, "The number of schedule points reaches the maximum.");
     EXPECT_EQ(prompts->boxes().front().icon, QMessageBox::Warning);
@@ -145,6 +165,17 @@
     list.onMouseRealPosModify(0, 0, QPointF(9, 9));
     EXPECT_EQ(list.points().size(), 6);
     EXPECT_EQ(prompts->boxes().size(), 2u);
+    EXPECT_EQ(newEmissions(), 0) << "neither the load nor the refused create is announced";
+
+    // Removing a point makes room for one more, which is then accepted without a third warning.
+    choose("Remove", 5);
+    EXPECT_EQ(newEmissions(), 1);
+    list.onCreateRestrictedPoint(true);
+    list.onMouseRealPosModify(0, 0, QPointF(9, 9));
+    EXPECT_EQ(newEmissions(), 1);
+    ASSERT_EQ(list.points().size(), 6);
+    EXPECT_EQ(list.points().last(), QPointF(9, 9));
+    EXPECT_EQ(prompts->boxes().size(), 2u) << "no warning while there is room";
 }
 
 TEST_F(RestrictedPointsListTest, an_area_of_another_usage_is_refused_and_the_list_kept)
@@ -163,6 +194,7 @@
     broken.metadata[restrictedSchedulingPointsKey] = "[{\"x\": 1, \"y\": 2}, {\"x\": 4, \"y\": 5e85}]";
     ASSERT_TRUE(list.loadFromArea(broken));
     EXPECT_EQ(list.count(), 0) << "a coordinate beyond single precision reads no points";
+    EXPECT_TRUE(spy.isEmpty()) << "no load is announced, whether it is refused, unreadable or complete";
 }
 
 TEST_F(RestrictedPointsListTest, ten_points_keep_their_stored_order_through_edits)
@@ -185,6 +217,7 @@
         return dialog.result();
     });
     choose("Edit...", 9);
+    EXPECT_EQ(newEmissions(), 1) << "one signal for one edit";
     QList<QPointF> expected;
     for (int i = 0; i < 10; ++i) expected << QPointF(i, -i);
     expected[9] = QPointF(9.5, -9);
@@ -194,9 +227,89 @@
     // edit made before is still in the emitted list.
     choose("Move", 0);
     list.onMouseRealPosModify(0, 0, QPointF(-1, -1));
+    EXPECT_EQ(newEmissions(), 1) << "one signal for the move, none for arming it";
     expected[0] = QPointF(-1, -1);
     EXPECT_EQ(lastEmitted(), expected);
     EXPECT_EQ(names(list).front(), "1st");
+}
+
+TEST_F(RestrictedPointsListTest, a_menu_closed_without_a_choice_changes_nothing)
+{
+    const QList<QPointF> stored = {QPointF(1, 2), QPointF(3, 4)};
+    ASSERT_TRUE(list.loadFromArea(restrictedArea({{1, 2}, {3, 4}})));
+    for (int row : {-1, 0, 1}) {
+        // No action is queued, so the runner answers like a user who closes the menu.
+        openMenu(row);
+        EXPECT_EQ(list.editMode(), NvrnRestrictedPointsManagerWidget::None) << "row " << row;
+        // A mode armed by mistake would show at the next position.
+        list.onMouseRealPosModify(0, 0, QPointF(7, 8));
+        expectUntouched(stored, "menu closed without a choice");
+    }
+}
+
+TEST_F(RestrictedPointsListTest, a_cancelled_edit_keeps_the_point_and_stays_silent)
+{
+    ASSERT_TRUE(list.loadFromArea(restrictedArea({{1, 2}, {3, 4}})));
+    // A new x is typed before the dialog is cancelled. Neither it nor a signal may come out.
+    prompts->actOnDialog([](QDialog& dialog) {
+        auto& input = static_cast<InputPointDlg&>(dialog);
+        EXPECT_EQ(input.spinBoxX()->value(), 3);
+        EXPECT_EQ(input.spinBoxY()->value(), 4);
+        input.spinBoxX()->setValue(8);
+        input.reject();
+        return dialog.result();
+    });
+    choose("Edit...", 1);
+    expectUntouched({QPointF(1, 2), QPointF(3, 4)}, "cancelled edit");
+
+    // The same point can still be edited afterwards, this time in y.
+    prompts->actOnDialog([](QDialog& dialog) {
+        auto& input = static_cast<InputPointDlg&>(dialog);
+        input.spinBoxY()->setValue(5);
+        input.okButton()->click();
+        return dialog.result();
+    });
+    choose("Edit...", 1);
+    EXPECT_EQ(newEmissions(), 1);
+    EXPECT_EQ(lastEmitted(), QList<QPointF>({QPointF(1, 2), QPointF(3, 5)}));
+}
+
+TEST_F(RestrictedPointsListTest, a_move_is_used_up_by_one_click)
+{
+    ASSERT_TRUE(list.loadFromArea(restrictedArea({{1, 1}, {2, 2}, {3, 3}})));
+    choose("Move", 1);
+    EXPECT_EQ(list.editMode(), NvrnRestrictedPointsManagerWidget::Move);
+    expectUntouched({QPointF(1, 1), QPointF(2, 2), QPointF(3, 3)}, "Move armed, no click yet");
+
+    list.onMouseRealPosModify(0, 0, QPointF(5, 6));
+    EXPECT_EQ(list.editMode(), NvrnRestrictedPointsManagerWidget::None);
+    EXPECT_EQ(newEmissions(), 1);
+    const QList<QPointF> moved = {QPointF(1, 1), QPointF(5, 6), QPointF(3, 3)};
+    EXPECT_EQ(lastEmitted(), moved);
+
+    list.onMouseRealPosModify(0, 0, QPointF(7, 8));
+    expectUntouched(moved, "second click after a move");
+}
+
+TEST_F(RestrictedPointsListTest, an_area_without_stored_points_loads_empty_where_a_refused_one_changes_nothing)
+{
+    EXPECT_FALSE(list.loadFromArea(restrictedArea({{9, 9}}, ArtifactUsage::ElevatorArea)));
+    EXPECT_EQ(list.limit(), 2) << "a refused area does not raise the limit";
+    expectUntouched({}, "refused first load");
+
+    // One point is loaded first, so that an emptied list differs from one never filled.
+    RectangleArea area = restrictedArea({{1, 2}});
+    ASSERT_TRUE(list.loadFromArea(area));
+    expectUntouched({QPointF(1, 2)}, "load of one point");
+    area.metadata.erase(restrictedSchedulingPointsKey);
+    ASSERT_TRUE(list.loadFromArea(area));
+    EXPECT_EQ(list.limit(), 6);
+    expectUntouched({}, "load without the key");
+
+    choose("Create", -1);
+    list.onMouseRealPosModify(0, 0, QPointF(5, 6));
+    EXPECT_EQ(newEmissions(), 1);
+    EXPECT_EQ(lastEmitted(), QList<QPointF>({QPointF(5, 6)}));
 }
 
 // Shows the menu the runner is asked to run and saves it over the list.
